The scan tests compare the time and date fields with scanf's but ignore the ScanResult that ParseTimeOfDay and ParseDate return, so a wrong field count or end-of-text flag would pass unnoticed. Check the count against scanf's for every scanned text. Check the flag where all three fields are read and the text holds no zero byte. A failure should say whether the time or the date scan disagreed.

ExpectScannedAsScanf runs ParseTimeOfDay and ParseDate on a text, runs sscanf on the same text, and compares the three integers. Both parsers also return a ScanResult, which carries the number of fields set and whether the scan stopped exactly at the end of the text. The helper drops that value, and it casts sscanf's own return value to void. A parser that stored the right integers but reported the wrong count, or called a text whole when characters were left over, would satisfy every expectation here.

sscanf already supplies both reference values. Its return value is the number of conversions assigned, and a trailing %n stores the offset where the scan stopped without adding to that number. I prefer this to a table of expected counts written by hand, because the helper then checks the report for whatever text it is given and scanf stays the only authority. The comparison is the same for times and dates, so it belongs in one small function that takes a label. Without the label, a failure in the shared function would not show which of the two scans disagreed.

Two details need care. For an empty text sscanf returns EOF, which is negative, while ScanResult documents fields as 0 to 3, so I clamp scanf's value at zero before comparing. The second detail is that %n is only reached once all three conversions and both colons have matched. For a shorter scan the offset keeps its starting value and says nothing, so I compare the flag only when the count is 3. I also leave the flag out for texts with a zero byte inside: sscanf ends at that byte, whereas text.size() counts past it, and the description of ScanResult does not settle which end is meant. The count is still compared for those texts.

Take "12:34:56 x". Today only the integers 12, 34 and 56 are compared for the time, and a result claiming the whole text was read would go through. With the check in place scanf gives a count of 3 and an offset of 8, the text is 10 characters long, and whole must therefore be false. For "07:05:00" the offset and the length are both 8, so whole must be true. For "2024-03-05" both scans set one field, 20 for the time and 2024 for the date, so fields must be 1 and the flag is not compared.

The existing field comparisons and the sentinel stay as they are, since they pin the values while the new checks pin the report. Each scan gets its own offset variable, so a value left by the time scan cannot leak into the date check. The comment above the helper promises only the same fields, so it has to mention the report as well. The parsers should already meet these expectations, because the checks ask only for what ScanResult documents.

@@ -47,21 +47,38 @@
   }
 }
 
-// Scans `text` both ways from the same starting fields and expects the same fields.
+// Expects a scan's report to agree with scanf's: `count` is what scanf returned (negative when
+// the text ended before the first field) and `end` the offset its final %n stored. %n is reached
+// only after all three fields, and a zero byte ends scanf's text early, so `whole` is compared
+// only for three fields and a text without zero bytes.
+void ExpectSameReport(const char* kind, const std::string& text,
+                      const gsc::codec::ScanResult& result, int count, int end) {
+  EXPECT_EQ(result.fields, std::max(count, 0)) << kind << " \"" << text << '"';
+  if (count == 3 && text.find('\0') == std::string::npos) {
+    EXPECT_EQ(result.whole, static_cast<size_t>(end) == text.size())
+        << kind << " \"" << text << '"';
+  }
+}
+
+// Scans `text` both ways from the same starting fields and expects the same fields and report.
 void ExpectScannedAsScanf(const std::string& text) {
   constexpr int kSentinel = -12345;
   tagNET_TIME_OF_DAY time{kSentinel, kSentinel, kSentinel};
-  ParseTimeOfDay(Json::Value(text.data(), text.data() + text.size()), time);
-  int h = kSentinel, m = kSentinel, s = kSentinel;
-  (void)std::sscanf(text.c_str(), "%02d:%02d:%02d", &h, &m, &s);
+  const gsc::codec::ScanResult timeResult =
+      ParseTimeOfDay(Json::Value(text.data(), text.data() + text.size()), time);
+  int h = kSentinel, m = kSentinel, s = kSentinel, timeEnd = -1;
+  const int timeCount = std::sscanf(text.c_str(), "%02d:%02d:%02d%n", &h, &m, &s, &timeEnd);
+  ExpectSameReport("time", text, timeResult, timeCount, timeEnd);
   EXPECT_EQ(time.nHour, h) << '"' << text << '"';
   EXPECT_EQ(time.nMinute, m) << '"' << text << '"';
   EXPECT_EQ(time.nSecond, s) << '"' << text << '"';
 
   tagNET_DATE_INFO date{kSentinel, kSentinel, kSentinel};
-  ParseDate(Json::Value(text.data(), text.data() + text.size()), date);
-  int y = kSentinel, mo = kSentinel, d = kSentinel;
-  (void)std::sscanf(text.c_str(), "%04d:%02d:%02d", &y, &mo, &d);
+  const gsc::codec::ScanResult dateResult =
+      ParseDate(Json::Value(text.data(), text.data() + text.size()), date);
+  int y = kSentinel, mo = kSentinel, d = kSentinel, dateEnd = -1;
+  const int dateCount = std::sscanf(text.c_str(), "%04d:%02d:%02d%n", &y, &mo, &d, &dateEnd);
+  ExpectSameReport("date", text, dateResult, dateCount, dateEnd);
   EXPECT_EQ(date.nYear, y) << '"' << text << '"';
   EXPECT_EQ(date.nMonth, mo) << '"' << text << '"';
   EXPECT_EQ(date.nDay, d) << '"' << text << '"';
